The panel's outline only comes out right in a rect with room for full-size corners and the full arrow. In a very short rect the corners overlap and the outline runs past the rect's bottom. In a very narrow one the base of the arrow runs back over the top-left corner. We want a clean outline in small rects too: corners no larger than the card can hold, an arrow that narrows to fit the straight part of the top edge, and no arrow when too little of that edge is left. Rects with enough room must keep today's outline.

`PanelShape::path` takes `radius`, `arrowHeight` and the arrow's half width of 12 at face value. The card's top edge is always `r.top() + arrowHeight`, each corner is a quarter circle of `radius`, and the arrow's base always spans 24 units around `tipX(r)`. None of these values is checked against the size of `r`, so the outline is only sound when the rect happens to be large enough.

The short rect is the more likely problem. The controller asks for an outline of the panel's current frame size, and the root paints with whatever frame it has, so a panel with little content, or one that is not laid out yet, probably reaches this code with a small height. Take a rect of 424 by 20 at the origin, with an `arrowHeight` of 11 and a `radius` of 12. The card's top is at y 11, so the card is 9 high. The top-right arc nevertheless ends at y 23, which is below the rect's bottom, and the next `lineTo` goes back up to y 8. The outline leaves the rect and crosses itself.

The narrow rect fails differently. `tipX` applies its right bound last, so in a rect 48 wide with a `radius` of 12 the tip lands at 22. The arrow's base then starts at 10, although the path has just moved to x 12, where the corner ends. The top edge doubles back by 2 units into the corner's span. The narrower the rect gets, the further the base reaches to the left. The panel's own width is 424, so this matters less in practice, but the shape should not depend on that constant.

I want to fit the drawn geometry to the rect inside `path` and leave the three fields as the caller's wishes. The corner radius becomes the smallest of `radius`, half the width and half the card's height, and it does not go below zero. For the 424 by 20 rect that gives 4.5, so the top-right arc ends at y 15.5, exactly where the bottom-right arc begins, and the outline ends on y 20. The card's top is also capped at `r.bottom()`, because a rect shorter than the arrow would otherwise put the top edge below the bottom one.

For the arrow, I take the room between the tip and the nearer end of the straight top edge, and use it as the half width when it is less than 12. At a width of 48 the edge runs from 12 to 36 and the tip stays at 22, so the half width becomes 10 and the base starts at 12, where the corner ends. An arrow that keeps its height while its base shrinks soon looks like a spike, so below a half width of 6 I leave it out and draw the top edge straight. At a width of 40 the tip is at 14 and only 2 units are left beside it, so that rect gets no arrow.

The obvious alternative is to change `tipX`, for example by centring the tip in a narrow rect. I prefer not to, because its results are tested directly and its rule that the right bound wins is documented in its comment. Its contract is to return the tip's x as drawn, and this stays true wherever an arrow is drawn, since `path` still takes the tip from it. Another option is to return an empty path for small rects, but the controller probably uses the outline to shape the window, and an empty outline could well mean something quite different there.

Rects with enough room have to keep exactly the same points. The fitted radius is then `radius` itself. The tip is at least 14 from the end of either corner, so the half width stays 12. The control points at 6 and 3 from the tip become half and a quarter of the half width, which gives the same 6 and 3.

A radius of zero needs a quick check, because it occurs when the card has no height. The straight segments then already meet at the corners, and `arcTo` with a null rectangle does nothing in Qt, so the path still closes properly.

Tests should pin down that the bounding rectangle of the path for 424 by 20 stays inside the rect. They should also check that a rect 48 wide still has its tip at x 22 on the top, and that one 40 wide and 100 high starts at y 11 because the arrow is absent. An ordinary 424-wide panel should be compared with the current points, so that the fitting cannot shift the common case.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's outline in view coordinates (y down), and places and resizes the panel in
  * y-up screen points. `tipX` clamps the arrow, and `path` traces the outline clockwise from the
- * end of the top-left corner. `placePanel` and `resizedPanel` use PanelMetrics to keep the frame
- * inside the visible frame.
+ * end of the top-left corner, fitting the corners and the arrow to a rect too small for them.
+ * `placePanel` and `resizedPanel` use PanelMetrics to keep the frame inside the visible frame.
  */
 #include "UI/MenuBar/PanelShape.hpp"
 
@@ -14,37 +14,61 @@
 
 /// Half the arrow's width at its base.
 constexpr double panelArrowHalfWidth = 12;
+/// An arrow that would have to be narrower than this is left out: it would look like a spike.
+constexpr double panelArrowLeastHalfWidth = 6;
 /// The tip's least distance from a corner's end.
 constexpr double panelArrowCornerClearance = 14;
+
+/// `radius`, or half the card's shorter side when that is less; never negative.
+double fittedRadius(double radius, double width, double height) {
+    return std::max(0.0, std::min({radius, width / 2, height / 2}));
+}
+
+/// Half the arrow's width at its base, narrowed to stay on the straight edge between the corners;
+/// 0 when there is no room for an arrow at `tip`.
+double fittedArrowHalfWidth(double tip, double edgeLeft, double edgeRight) {
+    const double room = std::min(tip - edgeLeft, edgeRight - tip);
+    if (room < panelArrowLeastHalfWidth) return 0;
+    return std::min(room, panelArrowHalfWidth);
+}
 
 } // namespace
 
 double PanelShape::tipX(const QRectF& r) const {
     // For example, with left 0, right 424 and radius 12, the tip stays within [26, 398], so an
     // arrowX of 5 draws at 26. In a rect narrower than 52 the min is applied last, so the right
-    // bound wins.
+    // bound wins, and `path` fits the arrow's base to the room that is left around the tip.
     return std::min(std::max(arrowX, r.left() + radius + panelArrowCornerClearance), r.right() - radius - panelArrowCornerClearance);
 }
 
 QPainterPath PanelShape::path(const QRectF& r) const {
-    const double top = r.top() + arrowHeight;
+    // A rect shorter than the arrow leaves the card no height: its top edge lies on the bottom.
+    const double top = std::min(r.top() + arrowHeight, r.bottom());
+    // For example, a rect 20 high with an arrowHeight of 11 has a card 9 high, so its corners
+    // shrink to 4.5.
+    const double corner = fittedRadius(radius, r.width(), r.bottom() - top);
+    const double edgeLeft = r.left() + corner;
+    const double edgeRight = r.right() - corner;
     const double a = tipX(r);
+    const double half = fittedArrowHalfWidth(a, edgeLeft, edgeRight);
     QPainterPath path;
-    path.moveTo(r.left() + radius, top);
-    path.lineTo(a - panelArrowHalfWidth, top);
-    // These two cubics rise from the base at a ∓ 12 to the tip on r.top(), arrowHeight above the
-    // card's top edge.
-    path.cubicTo(a - 6, top, a - 3, r.top(), a, r.top());
-    path.cubicTo(a + 3, r.top(), a + 6, top, a + panelArrowHalfWidth, top);
-    path.lineTo(r.right() - radius, top);
-    const double diameter = 2 * radius;
+    path.moveTo(edgeLeft, top);
+    if (half > 0) {
+        path.lineTo(a - half, top);
+        // These two cubics rise from the base at a ∓ half to the tip on r.top(), above the card's
+        // top edge.
+        path.cubicTo(a - half / 2, top, a - half / 4, r.top(), a, r.top());
+        path.cubicTo(a + half / 4, r.top(), a + half / 2, top, a + half, top);
+    }
+    path.lineTo(edgeRight, top);
+    const double diameter = 2 * corner;
     // Qt's angles run counter-clockwise on screen, so each corner sweeps -90 degrees.
     path.arcTo(QRectF(r.right() - diameter, top, diameter, diameter), 90, -90);
-    path.lineTo(r.right(), r.bottom() - radius);
+    path.lineTo(r.right(), r.bottom() - corner);
     path.arcTo(QRectF(r.right() - diameter, r.bottom() - diameter, diameter, diameter), 0, -90);
-    path.lineTo(r.left() + radius, r.bottom());
+    path.lineTo(edgeLeft, r.bottom());
     path.arcTo(QRectF(r.left(), r.bottom() - diameter, diameter, diameter), 270, -90);
-    path.lineTo(r.left(), top + radius);
+    path.lineTo(r.left(), top + corner);
     path.arcTo(QRectF(r.left(), top, diameter, diameter), 180, -90);
     path.closeSubpath();
     return path;
